When a check in the backup folder tests fails, the output often does not say why. Reopening an existing root, setting up the numbered backups or opening a backup for a restore can fail with only "false" or raw enum bytes, although the result carries an outcome, an error and a reason. A failed folder creation hides its Windows error. The DACL check can fail without naming the folder, and it words a deny entry for Everyone as access. Make these failures explain themselves, and keep every check as strict as it is now.

These tests exercise code whose refusals are precise. A BackupPlaceResult carries an outcome out of ten, the Windows error behind NotMade and Unreadable, and a one-line reason for the run's report. Several checks discard all of that at the moment it is needed. They compare one field or call ok() on a temporary, so the rest of the result is gone before a failure message is built.

The clearest case is a bare ok(). The numbered test asserts root.OpenBelow(base, false).ok(), and the same test asserts root.OpenBackup("", newest).ok(). If either fails, GoogleTest can only print the expression and the word false. The second open of the fresh root has a message, but it is a fixed sentence about what should happen, so it gives no cause either.

The restore test has a second form of the problem. It compares outcome with EXPECT_EQ, and BackupPlaceOutcome is an enum class, which GoogleTest does not know how to print. Unless a printer is supplied, it shows the value as raw bytes. Someone reading the failure then has to count enumerators in the header to learn which refusal occurred, and the error and the reason are still missing.

Take the planted backup "20261209-101459", which must be refused as Link. Suppose the open instead yields Unreadable with error 5. The present check shows two byte dumps, 07 against 04 in the first byte, and nothing more. With my version the failure reads "Unreadable instead of Link, error 5" followed by the reason in quotes. That points at an access problem and not at link detection, so the reader knows where to look first.

I want one helper for this, HasOutcome, which takes the whole result and the expected outcome and returns a testing::AssertionResult. Because it receives the result object, a temporary returned by OpenBackup or OpenBelow can be passed straight in and stays alive for the comparison and the message. The condition is the same equality as before. For Ready it is also exactly what ok() computes, so no check becomes weaker or stricter.

Another way would be a PrintTo or operator<< for the enum, which would make the existing EXPECT_EQ lines print names. It does not help the ok() checks, and it would still omit error and reason. It would also have to be at global scope for argument-dependent lookup to find it, outside this file's unnamed namespace. If another test file in the same executable compared the same enum without that printer, the GoogleTest templates would differ between translation units. A local helper avoids both drawbacks.

Streaming the reason at each place is the other obvious choice. It requires a named result for every call, which is awkward in the restore test, where the calls are made inline one after another. It would also repeat the same formatting many times. The helper keeps those calls inline, and GoogleTest prints the expression text, so a literal backup name still appears in the failure. In the loop over bad names the expression only says bad, so the streamed name has to stay.

OutcomeName is a switch over all ten enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function if the header gains an outcome. The return after the switch handles a value outside the enumeration, which keeps the function well defined. It is plain text for diagnostics, and no expectation depends on the strings.

Folder creation in the numbered test needs its own treatment. CreateDirectoryW reports its cause through GetLastError, and the present assertions never read it. The comment there says that a leftover from an earlier run stops the test, and that is the likely failure. Today it shows only that CreateDirectoryW returned false. With MakeFolder the message says that it failed with error 183, which is ERROR_ALREADY_EXISTS, and gives the path C:\purgon-roots\numbered.

I read the error inside MakeFolder directly after the failed call, before any string is built. Streaming GetLastError() from the assertion would probably work too, but it would depend on nothing in the assertion macro or the message touching the last error first. MakeFolder also serves the ".3.restored" folder. There the path comes from root.path(), so the literal in the test shows only the last part of it. MakeFolder must not accept an existing folder, since the base has to be new.

ExpectMadeProtected has a related gap. It is called for more than one folder, yet a failure to read the security descriptor, or a missing DACL, does not say which folder was being examined. The only message with the path is the one for an ACE that names Everyone. A SCOPED_TRACE at the top of the function attaches the folder to any failure inside it, so I do not need to extend the individual assertions.

The ACE message itself is also inaccurate in one case. The function deliberately rejects any ACE for Everyone, whether it allows or denies, but the text always says "Everyone has" followed by the mask. For a deny ACE with mask 1f01ff, which has type 1, the reader is told that Everyone has full control, the opposite of the truth. My wording is "an ACE of type 1 names Everyone, mask 0x1f01ff". AceType is a BYTE and would be printed as a character, so I convert it to int, and I stream it before std::hex. The path can go from this message because the trace supplies it.

Narrowed has to be defined before ExpectMadeProtected for the trace to use it, so it moves up with its comment, and its body stays the same. It also converts the reason for HasOutcome. A reason containing characters outside ASCII would be garbled, but the reasons here are English text around the ASCII paths of the test roots, so that is acceptable for a diagnostic.

No new test case is needed, because the behaviour being pinned down is unchanged: the same outcomes are required for the same names, and the same calls have to succeed. What matters is that assertions stay assertions and expectations stay expectations, so that the numbered test still stops at a leftover folder and the restore test still goes through its remaining names after one mismatch. Nothing beyond the GoogleTest and Windows headers already included is required. The messages can be tried by temporarily expecting a wrong outcome in one check.

@@ -25,8 +25,48 @@
 };
 using LocalPointer = std::unique_ptr<void, LocalFreeDeleter>;
 
+// Drops the high byte of each unit, which is adequate for the ASCII paths compared here.
+std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The outcome by its name: gtest would show the enum class only as its bytes.
+const char* OutcomeName(BackupPlaceOutcome outcome) {
+  switch (outcome) {
+    case BackupPlaceOutcome::Ready: return "Ready";
+    case BackupPlaceOutcome::NoBaseFolder: return "NoBaseFolder";
+    case BackupPlaceOutcome::NotMade: return "NotMade";
+    case BackupPlaceOutcome::NotAFolder: return "NotAFolder";
+    case BackupPlaceOutcome::Link: return "Link";
+    case BackupPlaceOutcome::ForeignOwner: return "ForeignOwner";
+    case BackupPlaceOutcome::OthersMayChange: return "OthersMayChange";
+    case BackupPlaceOutcome::Unreadable: return "Unreadable";
+    case BackupPlaceOutcome::BadName: return "BadName";
+    case BackupPlaceOutcome::NoBackup: return "NoBackup";
+  }
+  return "an unknown outcome";
+}
+
+// True when `result` has the outcome `expected`; a failure shows both outcomes by name, the
+// Windows error and the reason.
+testing::AssertionResult HasOutcome(const BackupPlaceResult& result, BackupPlaceOutcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OutcomeName(result.outcome) << " instead of "
+                                     << OutcomeName(expected) << ", error " << result.error
+                                     << ", reason \"" << Narrowed(result.reason) << "\"";
+}
+
+// Makes the folder, which must not exist yet; a failure shows the Windows error and the path.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "CreateDirectoryW failed with error " << error << " for "
+                                     << Narrowed(folder);
+}
+
 // What the module makes gives Everyone nothing, and has a DACL.
 void ExpectMadeProtected(const std::wstring& folder) {
+  // Names the folder in every failure below.
+  SCOPED_TRACE("checking the DACL of " + Narrowed(folder));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -42,13 +82,12 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    // The type tells an allowing ACE (0) from a denying one (1).
     EXPECT_FALSE(EqualSid(&ace->SidStart, everyone))
-        << "Everyone has " << std::hex << ace->Mask << " on " << std::string(folder.begin(), folder.end());
+        << "an ACE of type " << static_cast<int>(ace->Header.AceType) << " names Everyone, mask 0x"
+        << std::hex << ace->Mask;
   }
 }
-
-// Drops the high byte of each unit, which is adequate for the ASCII paths compared here.
-std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(BackupRoot, MadeWithItsOwnDaclAndHeldWhileOpen) {
   const std::wstring base = kRoots + L"fresh";
@@ -66,7 +105,8 @@
   BackupRoot again;
   // A trailing backslash on the base yields the same root. This second open finds the folders
   // already made and accepts them.
-  EXPECT_TRUE(again.OpenBelow(base + L"\\", true).ok()) << "a root already there is taken";
+  EXPECT_TRUE(HasOutcome(again.OpenBelow(base + L"\\", true), BackupPlaceOutcome::Ready))
+      << "a root already there is taken";
 }
 
 TEST(BackupRoot, ARootOthersMayChangeOrThatIsALinkIsRefused) {
@@ -93,11 +133,11 @@
 TEST(BackupRoot, NewBackupsTakeTheNextFreeNameAndTheNewestIsTheLastMade) {
   const std::wstring base = kRoots + L"numbered";
   // The base must not exist yet, so a leftover from an earlier run stops the test here.
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-  BackupRoot root;
-  ASSERT_TRUE(root.OpenBelow(base, false).ok());
+  ASSERT_TRUE(MakeFolder(base));
+  BackupRoot root;
+  ASSERT_TRUE(HasOutcome(root.OpenBelow(base, false), BackupPlaceOutcome::Ready));
   // A restored ".3" still takes its name: the restore's renaming must never meet a folder.
-  ASSERT_TRUE(CreateDirectoryW((root.path() + L"20261209-101500.3.restored").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(root.path() + L"20261209-101500.3.restored"));
   // The fields are year, month, day of week, day, hour, minute, second and milliseconds, so this
   // is 2026-12-09 10:15:00. That gives the name "20261209-101500".
   const SYSTEMTIME utc = {2026, 12, 3, 9, 10, 15, 0, 0};
@@ -120,29 +160,29 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"20261209-101500", "20261209-101500.2", "20261209-101500.4"}));
   CheckedFolder newest;
   // An empty name asks for the newest backup, which here is ".4".
-  ASSERT_TRUE(root.OpenBackup("", newest).ok());
+  ASSERT_TRUE(HasOutcome(root.OpenBackup("", newest), BackupPlaceOutcome::Ready));
   EXPECT_EQ(Narrowed(newest.path()), Narrowed(root.path()) + "20261209-101500.4\\");
 }
 
 TEST(BackupRoot, ARestoreOpensOnlyAWellNamedBackupThatPassesTheChecks) {
   BackupRoot root;
-  ASSERT_TRUE(root.OpenBelow(kRoots + L"planted", false).ok());
+  ASSERT_TRUE(HasOutcome(root.OpenBelow(kRoots + L"planted", false), BackupPlaceOutcome::Ready));
   std::vector<std::string> listed = root.ListBackups();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"20261209-101459", "20261209-101500", "20261209-101501"}));
   CheckedFolder folder;
   // The newest may be written by anyone: refused, and no older one is taken instead.
-  EXPECT_EQ(root.OpenBackup("", folder).outcome, BackupPlaceOutcome::OthersMayChange);
-  EXPECT_TRUE(folder.path().empty());
-  EXPECT_TRUE(root.OpenBackup("20261209-101500", folder).ok());
+  EXPECT_TRUE(HasOutcome(root.OpenBackup("", folder), BackupPlaceOutcome::OthersMayChange));
+  EXPECT_TRUE(folder.path().empty()) << "a refused backup is held: " << Narrowed(folder.path());
+  EXPECT_TRUE(HasOutcome(root.OpenBackup("20261209-101500", folder), BackupPlaceOutcome::Ready));
   // Each failing name is mapped to its own outcome rather than one general refusal.
-  EXPECT_EQ(root.OpenBackup("20261209-101459", folder).outcome, BackupPlaceOutcome::Link);
-  EXPECT_EQ(root.OpenBackup("20991231-235959", folder).outcome, BackupPlaceOutcome::NotAFolder);
-  EXPECT_EQ(root.OpenBackup("20261209-101503", folder).outcome, BackupPlaceOutcome::NoBackup);
+  EXPECT_TRUE(HasOutcome(root.OpenBackup("20261209-101459", folder), BackupPlaceOutcome::Link));
+  EXPECT_TRUE(HasOutcome(root.OpenBackup("20991231-235959", folder), BackupPlaceOutcome::NotAFolder));
+  EXPECT_TRUE(HasOutcome(root.OpenBackup("20261209-101503", folder), BackupPlaceOutcome::NoBackup));
   // Rejected by name alone: a parent step, the restored suffix, an absolute path and a name that
   // is not a timestamp.
   for (const char* bad : {"..\\20261209-101500", "20261209-101502.restored", "C:\\x", "notes.txt"})
-    EXPECT_EQ(root.OpenBackup(bad, folder).outcome, BackupPlaceOutcome::BadName) << bad;
+    EXPECT_TRUE(HasOutcome(root.OpenBackup(bad, folder), BackupPlaceOutcome::BadName)) << bad;
 }
 
 // Wine runs programs elevated: this run's backups go below the common application data.
